When the species just edited is no longer in the reloaded species list, the list loses its place and the user has to scroll back to where they were working. Keep the selection at the same position, or on the last species if the list is now too short.

After the editor ends with Accepted, the window closes and reopens CdsPesq, calls locate on CODESPECIE with editor.IdEspecie, and then calls showCurrentRow. The result of locate is ignored. The list holds the active species, so a species that is deactivated elsewhere while the editor is open is missing after the reload. In that case locate finds nothing, and showCurrentRow selects whatever record the fresh open left current. That is probably the first one, since the existing comment already says that the reload loses the dataset's position.

The id alone cannot solve this, because it matches no row any more. What still means something to the user is the position in the list, so I read CdsPesq->recNo() into row before the editor runs, while the dataset is still open. If locate fails on a list that is not empty, I move to that position, limited to the last record. The id stays the first choice, because other species may have come or gone and shifted the rows. I also considered a message saying that the species is gone, but it would interrupt the user without giving them anything to do.

recNo is 0-based, so the upper limit is recordCount() - 1. Take five species with the edited one at row 2, and suppose that it alone disappears. Today the selection probably jumps to row 0; with the change it lands on row 2, which now holds the species that came next. If the edited species is at row 4 and four species remain, the limit gives row 3, the last one. An empty list has no row to choose, so setRecNo is skipped and the lookup refresh still follows.

A test should remove the edited species from the provider's answer while the editor is open, once in the middle of the list and once at its end, and check recNo and the grid's current row. It should also cover a reload that comes back empty, and one where the species is still present but at another row, where the id must win over the old position.

@@ -128,18 +128,25 @@
     // The id is held by the editor because the reload below closes the dataset and loses its
     // position.
     editor.IdEspecie = CdsPesq->fieldByName(QStringLiteral("CODESPECIE")).asInteger();
+    // The position is held too, for a reloaded list that no longer has the species.
+    const int row = CdsPesq->recNo();
     editor.EdDescricao->setText(CdsPesq->fieldByName(QStringLiteral("DESCRICAO")).asString());
     editor.EdRef->setText(CdsPesq->fieldByName(QStringLiteral("REFERENCIA")).asString());
     // Salvar and Cancelar both pass this test; only Esc or the close box leaves the list as it
     // was.
     if (editor.exec() != QDialog::Accepted)
         return;
-    // The order matters: reopen, find the edited species by its id, then select its row. An error
-    // while reopening skips the remaining steps, so the lookup is then not refreshed.
+    // The order matters: reopen, find the edited species by its id, then select its row. A species
+    // that left the active list meanwhile is not found: the row now at its old position is selected
+    // instead, or the last row when the list has become too short. An error while reopening skips
+    // the remaining steps, so the lookup is then not refreshed.
     UiAction::run([&] {
         CdsPesq->close();
         CdsPesq->open();
-        CdsPesq->locate(QStringLiteral("CODESPECIE"), editor.IdEspecie);
+        const bool found = CdsPesq->locate(QStringLiteral("CODESPECIE"), editor.IdEspecie);
+        // An empty list has no row to move to.
+        if (!found && !CdsPesq->isEmpty())
+            CdsPesq->setRecNo(qMin(row, CdsPesq->recordCount() - 1));
         showCurrentRow();
         m_dm->CdsLkEspecies->close();
         m_dm->CdsLkEspecies->open();
